What a report file type means is spread over several places: the save dialog's filter texts, the extension given to a name typed without one, the paper size, and the mapping from extension to report format. Choose ties some of these together by bare positions in its filter list, so reordering or adding a type can silently pick the wrong extension or paper. Describe each file type of the dialog once and let the export code read it from there. The dialog's entries, their order, the preselected type, the resulting paths, paper sizes and recognised formats stay as they are.

The present code knows four file types in the save dialog: HTML, PDF on A4, PDF on Letter and Markdown. Their filter texts are four separate string constants, and everything else that belongs to a type is written elsewhere as a condition. Choose collects the constants into a QStringList called filters and from then on refers to them as filters[0], filters[2] and filters[3]. A reader has to count entries in the list to learn that filters[2] is Letter paper.

Those positions carry three separate decisions. The first is the preselected filter, which is filters[2] where the locale uses US units and filters[0] otherwise. The second is the extension for a name typed without one: .html for filters[0], .md for filters[3], and .pdf for anything else. The third is the page size, which is Letter for filters[2] and A4 for the rest. ReportFormatOf then holds a fourth piece, the step from a suffix back to a ReportFormat, with the same extensions spelled again.

Nothing ties these pieces together. If somebody puts Markdown second in the list, the code still compiles, but filters[2] becomes PDF on A4 and filters[3] becomes PDF on Letter. Picking Markdown then appends .pdf, and picking PDF on Letter appends .md. The fallback to .pdf hides such a mistake further, because an unmatched filter looks just like a deliberate PDF choice.

I want one record per type that holds its filter, its suffix, its ReportFormat and its page size. The four types become named constants of a small struct, FileType, and an array, kFileTypes, puts them in the dialog's order. The names matter because Choose has to mention two of the types directly for the preselection, and kPdfLetterType says what filters[2] does not. The array matters because building the filter list and both lookups walk over all the types.

A smaller step would be to keep the string constants and compare with kPdfLetterFilter instead of filters[2]. That removes the positions, but the extension and the page size stay in conditional expressions beside the dialog call, and ReportFormatOf still repeats the extensions. A new type would still need several conditions changed in step. Putting the facts in a record costs a few more lines and leaves no conditional chain over the types to maintain.

I store the suffix without its dot, because ReportFormatOf compares with QFileInfo's suffix(), which has no dot either. The dot is added in the one place where a path is completed. The suffix is in lower case, since ReportFormatOf lowers the path's suffix before it compares. With this, a name that the export completes itself always has an extension that ReportFormatOf recognises, because both read the same field.

The lookup from a filter needs care for a filter that matches none of the four. Today such a value falls through to .pdf, and its page size is A4, because it is not equal to filters[2]. I keep exactly that: PickedType returns kPdfA4Type when no entry matches. Falling back to the first entry would look natural with an array, but it would turn that case into HTML, and this work should not change any result.

ReportFormatOf accepts one suffix that no dialog type produces, namely htm. I keep it as an explicit comparison before the loop rather than adding a list of alternative suffixes to each record, since only HTML has one. The loop meets pdf twice, once for each paper, and returns at the first match. Both entries carry ReportFormat::kPdf, so it does not matter which of them is found. Any other suffix, or none, still ends in std::nullopt.

Choose currently mixes asking the user with working out what the answer means. I move the second part into a helper, DestinationFor, which takes the path and the selected filter and returns a ReportDestination. Choose keeps the preselection, the dialog call, the check for a cancelled dialog and the question about all items. The helper leaves all_items at the default the struct gives it, so Choose can still set it afterwards only when an item is selected.

As an example, take the path "out" with the Letter filter selected. The present lines find an empty suffix, see that the filter is neither filters[0] nor filters[3], append .pdf, and set QPageSize::Letter. With the records, PickedType returns kPdfLetterType, the path takes a dot and its suffix pdf, and page_size is copied from the same record. Both ways give "out.pdf" on Letter paper, and ReportFormatOf gives kPdf for it.

As a second example, take "out.md" typed while the HTML filter is selected. The suffix is not empty, so the path stays "out.md" now and afterwards, and the page size is A4 in both cases. ReportFormatOf reads md from the path and returns kMarkdown, so the extension still wins over the filter. The comment that explains this rule moves with the code into DestinationFor, because it remains true. A name such as "out." also keeps its present result: its suffix is empty, so under HTML it becomes "out..html".

The filter strings still have to be distinct, since the comparison with the dialog's selected filter is the only way to tell the two PDF types apart. The comment on this stays with the constants and now names PickedType as the function that relies on it. The list passed to the dialog is joined with ";;" in the order of kFileTypes, which is the order the QStringList has today. FilterText does the conversion for the list, the preselection and the comparison, so these three cannot differ in encoding.

Callers see no difference. ReportFormatOf, ReportDestination and QtReportDialog keep their declarations, and the main window still passes either its own dialog or one set in its place to ExportReport. The new names all live in the anonymous namespace, so no header has to change. The message for an unknown extension still spells out .html, .pdf and .md as plain text. I leave it alone, because it is a sentence for the user, and assembling it from the records would make it harder to read.

For tests, ReportFormatOf is the part that can be reached without a modal dialog. A test should pin html, htm, pdf and md, an upper-case suffix such as "Out.HTM", and std::nullopt both for "out.txt" and for a name without a suffix. The completion of a path and the choice of paper sit behind QFileDialog, so they probably need a check by hand: pick each of the four filters with a bare name and look at the extension of the file and, for the two PDF types, the page size.

@@ -26,17 +26,47 @@
 namespace korvex {
 namespace {
 
-// Choose tells the picked type apart by comparing the dialog's selected filter with these exact
-// strings, so each of the four must stay distinct.
-constexpr const char* kHtmlFilter = "HTML (*.html)";
-constexpr const char* kPdfA4Filter = "PDF, A4 paper (*.pdf)";
-constexpr const char* kPdfLetterFilter = "PDF, Letter paper (*.pdf)";
-constexpr const char* kMarkdownFilter = "Markdown (*.md)";
+// One file type of the save dialog, with everything that follows from picking it.
+struct FileType {
+  const char* filter;  // the dialog's entry
+  const char* suffix;  // in lower case, without the dot
+  ReportFormat format;
+  QPageSize::PageSizeId page_size;
+};
+
+// PickedType tells the types apart by comparing the dialog's selected filter with these exact
+// filter strings, so each of the four must stay distinct.
+constexpr FileType kHtmlType = {"HTML (*.html)", "html", ReportFormat::kHtml, QPageSize::A4};
+constexpr FileType kPdfA4Type = {"PDF, A4 paper (*.pdf)", "pdf", ReportFormat::kPdf, QPageSize::A4};
+constexpr FileType kPdfLetterType = {"PDF, Letter paper (*.pdf)", "pdf", ReportFormat::kPdf,
+                                     QPageSize::Letter};
+constexpr FileType kMarkdownType = {"Markdown (*.md)", "md", ReportFormat::kMarkdown,
+                                    QPageSize::A4};
+// In the order the dialog lists them.
+constexpr FileType kFileTypes[] = {kHtmlType, kPdfA4Type, kPdfLetterType, kMarkdownType};
+
 constexpr const char* kAllItemsQuestion =
     "Export all items of the list? \"No\" exports the selected item only.";
 constexpr const char* kUnknownFormatText =
     "A report is written as .html, .pdf or .md; choose a file with one of these extensions.";
 constexpr const char* kWriteFailedText = "The report could not be written to ";
+
+QString FilterText(const FileType& type) { return QString::fromUtf8(type.filter); }
+
+// The filters of all file types, joined the way QFileDialog takes them.
+QString DialogFilters() {
+  QStringList filters;
+  for (const FileType& type : kFileTypes) filters.push_back(FilterText(type));
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The file type whose filter the dialog handed back. A filter that belongs to none of them counts
+// as PDF on A4 paper.
+const FileType& PickedType(const QString& filter) {
+  for (const FileType& type : kFileTypes)
+    if (filter == FilterText(type)) return type;
+  return kPdfA4Type;
+}
 
 // Encodes the image as PNG into an in-memory buffer and returns those bytes as a string. The same
 // bytes become a data URI in HTML or a file beside a Markdown report.
@@ -65,6 +95,22 @@
   // same object.
   static const PdfFonts fonts = LoadPdfFonts();
   return fonts;
+}
+
+// What the save dialog's answer stands for: the path, and the filter that was selected with it.
+// `all_items` keeps the value ReportDestination starts with.
+ReportDestination DestinationFor(const QString& path, const QString& filter) {
+  const FileType& type = PickedType(filter);
+  ReportDestination destination;
+  // A typed extension is kept whatever filter is picked. "out.md" saved under the HTML filter is
+  // still written as Markdown, because ReportFormatOf later reads the extension, not the filter.
+  destination.path = path;
+  // A name typed without an extension takes the chosen type's.
+  if (QFileInfo(path).suffix().isEmpty())
+    destination.path += QStringLiteral(".") + QString::fromUtf8(type.suffix);
+  // HTML and Markdown destinations carry A4 too; only the PDF writer reads the paper size.
+  destination.page_size = type.page_size;
+  return destination;
 }
 
 // The same renderer as korvex-cli's, so both print the same report.
@@ -84,9 +130,10 @@
 // Markdown. A name with no suffix, or any other suffix such as ".txt", gives no format.
 std::optional<ReportFormat> ReportFormatOf(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return ReportFormat::kHtml;
-  if (suffix == QLatin1String("pdf")) return ReportFormat::kPdf;
-  if (suffix == QLatin1String("md")) return ReportFormat::kMarkdown;
+  // The short form of "html" is read as well, though no file type of the dialog writes it.
+  if (suffix == QLatin1String("htm")) return ReportFormat::kHtml;
+  for (const FileType& type : kFileTypes)
+    if (suffix == QLatin1String(type.suffix)) return type.format;
   return std::nullopt;
 }
 
@@ -94,28 +141,15 @@
 // when a selected item exists; otherwise `all_items` keeps the value ReportDestination starts
 // with.
 std::optional<ReportDestination> QtReportDialog::Choose(QWidget* parent, bool can_choose_selected) {
-  const QStringList filters = {QString::fromUtf8(kHtmlFilter), QString::fromUtf8(kPdfA4Filter),
-                               QString::fromUtf8(kPdfLetterFilter),
-                               QString::fromUtf8(kMarkdownFilter)};
   // Letter paper first where the locale measures in US units.
-  QString selected =
-      QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? filters[2] : filters[0];
+  const bool us_units = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+  QString selected = FilterText(us_units ? kPdfLetterType : kHtmlType);
   // `selected` goes in as the preselected filter and comes back as the one the user picked.
   const QString path =
       QFileDialog::getSaveFileName(parent, QStringLiteral("Export report"), QString(),
-                                   filters.join(QStringLiteral(";;")), &selected);
+                                   DialogFilters(), &selected);
   if (path.isEmpty()) return std::nullopt;
-  ReportDestination destination;
-  // A typed extension is kept whatever filter is picked. "out.md" saved under the HTML filter is
-  // still written as Markdown, because ReportFormatOf later reads the extension, not the filter.
-  destination.path = path;
-  // A name typed without an extension takes the chosen type's.
-  if (QFileInfo(path).suffix().isEmpty())
-    destination.path += selected == filters[0]   ? QStringLiteral(".html")
-                        : selected == filters[3] ? QStringLiteral(".md")
-                                                 : QStringLiteral(".pdf");
-  // HTML and Markdown destinations carry A4 too; only the PDF writer reads the paper size.
-  destination.page_size = selected == filters[2] ? QPageSize::Letter : QPageSize::A4;
+  ReportDestination destination = DestinationFor(path, selected);
   if (can_choose_selected) {
     destination.all_items =
         QMessageBox::question(parent, QStringLiteral("Korvex"),
